The tests for the Persian interface texts leave gaps in what `persianText` promises. The letter check accepts a Persian text that still contains an accented Latin letter such as "É", so a half-translated message would pass. The loading percentage is checked at three values, although the whole range from "0%" to "100%" is drawn in Persian digits. Please have the tests refuse such letters, check every whole percentage in that range, and confirm that a stored text with a space before or after it, or a text already drawn in Persian, is drawn as it is.

`persianLetters` decides whether a drawn text counts as Persian. It sets `any` when it meets one of the lead bytes 0xd8 to 0xdb, and inside the loop it returns false only for an ASCII letter between 'A' and 'z'. All other bytes pass without comment. The stored texts are kept in a private code page and contain accented Latin characters, so a table entry in which one of those characters survived next to real Persian words would still be accepted.

Take "سلام É" as an example. Its Persian letters start with 0xd8 or 0xd9, so `any` becomes true. The "É" is the two bytes 0xc3 0x89, and neither is an ASCII letter, so the present function returns true. With the new rule the byte 0xc3 makes it return false. The plain "سلام!" gives true both before and after.

I refuse the lead bytes 0xc3 to 0xca, which cover U+00C0 to U+02BF. No continuation byte can be mistaken for one of them, because continuation bytes end at 0xbf. I deliberately leave 0xc2 alone: it introduces the quotation marks « and », which the drawn failure texts contain, since they name the controls in those quotes. Allowing only Arabic lead bytes would be stricter, but it would also refuse ordinary punctuation such as an ellipsis or a zero-width non-joiner. Both are legitimate in Persian text, and the function is meant to set marks aside.

A stricter helper needs a small test of its own, because the other tests only ever expect true from it. That test pins down four answers: a Persian word with punctuation is accepted, the same word with an ASCII letter or with "É" is refused, and a lone "!" is refused because it contains no Persian letter at all.

The percentage test compares "0%", "37%" and "100%" with literals. Those values use only the digits 0, 1, 3 and 7, so a wrong glyph for 2, 4, 5, 6, 8 or 9 goes unnoticed. I keep the three literals, because they state the expected result independently, and follow them with a loop over 0 to 100. The expected string is built digit by digit from a table in the test. For 52 the stored text is "52%" and the expected drawing is "۵۲٪"; today nothing checks that value.

The test for other texts already includes one interface text with a trailing space, which must come back unchanged. I extend that idea to all four stored texts and put the space on either side. This pins down that an entry is matched as a whole and not by its beginning or its end. The padded strings are held in named `std::string` variables, because `persianText` takes and returns a `std::string_view`, and a text drawn as it is probably comes back as a view of the argument itself.

A drawn text should also survive a second pass. The header says that texts outside the table are drawn as they are, and the Persian wording is not a stored form, so mapping it again must change nothing. I copy the first result into a `std::string` before passing it back, so the comparison does not depend on where the returned view points. "۳۷٪" belongs in the same test, because its digits and percent sign are not the ASCII ones of the stored percentage.

Two tests now need the same list of stored texts as the existing one, so I give the list a name, `kStoredTexts`, and the existing loop iterates over it with the same four entries and the same checks. Only the tests change; I expect the new checks to hold with `persianText` as it stands, since they follow from its documented contract. The new code uses `std::string` and `std::to_string`, so I include `<string>`, and I include `<string_view>` directly as well, because the tests already depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "art/screens.hpp"
 #include "content/lesson_download.hpp"
@@ -19,13 +21,32 @@
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0xd8 || byte == 0xd9 || byte == 0xda || byte == 0xdb) any = true;  // U+0600-U+06FF
     if (byte >= 'A' && byte <= 'z' && std::isalpha(byte)) return false;
+    if (byte >= 0xc3 && byte <= 0xca) return false;  // U+00C0-U+02BF, accented Latin letters
   }
   return any;
 }
 
+// The texts the app stores for the message box and the pack overlay.
+constexpr std::string_view kStoredTexts[] = {LessonDownloads::kUnreachable,
+                                             LessonDownloads::kFailed, SharedPacks::kFetching,
+                                             SharedPacks::kFailed};
+
+std::string persianPercentage(int percent) {
+  static constexpr std::string_view kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string drawn;
+  for (char digit : std::to_string(percent)) drawn += kDigits[digit - '0'];
+  return drawn + "٪";
+}
+
+TEST(PersianTextsTest, TheLetterCheckRefusesLatinLetters) {
+  EXPECT_TRUE(persianLetters("سلام!"));
+  EXPECT_FALSE(persianLetters("سلام A"));
+  EXPECT_FALSE(persianLetters("سلام É"));
+  EXPECT_FALSE(persianLetters("!"));
+}
+
 TEST(PersianTextsTest, EveryStoredInterfaceTextIsDrawnInPersian) {
-  for (std::string_view stored : {LessonDownloads::kUnreachable, LessonDownloads::kFailed,
-                                  SharedPacks::kFetching, SharedPacks::kFailed}) {
+  for (std::string_view stored : kStoredTexts) {
     SCOPED_TRACE(stored);
     EXPECT_NE(persianText(stored), stored);
     EXPECT_TRUE(persianLetters(persianText(stored))) << persianText(stored);
@@ -37,12 +58,31 @@
   EXPECT_EQ(persianText("0%"), "۰٪");
   EXPECT_EQ(persianText("37%"), "۳۷٪");
   EXPECT_EQ(persianText("100%"), "۱۰۰٪");
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string stored = std::to_string(percent) + "%";
+    EXPECT_EQ(persianText(stored), persianPercentage(percent)) << stored;
+  }
 }
 
 TEST(PersianTextsTest, OtherTextsAreDrawnAsTheyAre) {
   for (std::string_view text :
        {"", "%", "101%", "-1%", "07%", "1 %", "12", "12%%", "!I‰i ", "سلام"})
     EXPECT_EQ(persianText(text), text);
+  // A stored text is known only as a whole.
+  for (std::string_view stored : kStoredTexts) {
+    const std::string spaceBefore = " " + std::string(stored);
+    const std::string spaceAfter = std::string(stored) + " ";
+    EXPECT_EQ(persianText(spaceBefore), spaceBefore);
+    EXPECT_EQ(persianText(spaceAfter), spaceAfter);
+  }
+}
+
+TEST(PersianTextsTest, ATextAlreadyInPersianIsDrawnAsItIs) {
+  for (std::string_view stored : kStoredTexts) {
+    const std::string drawn(persianText(stored));
+    EXPECT_EQ(persianText(drawn), drawn);
+  }
+  EXPECT_EQ(persianText("۳۷٪"), "۳۷٪");
 }
 
 // What the pupil reads says what to do next: tap the download again, or connect and retry.
